The test that closes the reader's pipe accepts any bytes as the tool's first output, and starts the tool with variables from the developer's session that can override the fixture's settings. It should run the tool in the same isolated environment as the other fixture test, and check that the first line reports no sensor in use, so that an idle start is covered and the machine cannot affect the result.

Of the tool's output, the pipe test only asserts that one `read` returns more than 0 bytes. No holder is started there, so this is the natural place to pin down what the tool says when nothing is in use, yet a garbled line or a line naming a camera would pass today. `SensorLogMonitor::snapshotOfLine` already turns a line into a snapshot, and `Snapshot::activity()` without arguments is the empty set, so the expectation can be stated exactly.

That expectation is only sound if the tool is isolated from the machine, and at present it is not. `SetUp` puts four settings into `childEnv`, and the test fills `envp` with all of `environ` before appending them. When a name occurs twice, glibc's `getenv` returns the first entry. With `XDG_RUNTIME_DIR=/run/user/1000` in the session, `envp` holds that value first and the temporary folder second, so the tool probably sees `/run/user/1000` and may reach a real PipeWire daemon. `PIPEWIRE_REMOTE` also passes through, although `SetUp` removes it from the `QProcess` environment. A microphone in use on the desktop could then appear in the first line.

I could place `childEnv` before `environ`, but the duplicates would remain and `PIPEWIRE_REMOTE` would still pass through. Filtering `environ` by name would repeat what `QProcessEnvironment` already does. Instead I fill `childEnv` from `env.toStringList()`, after the inserts and the removal, and build `envp` from `childEnv` alone. For the example above, `envp` then has one `XDG_RUNTIME_DIR` entry, the temporary folder, and no `PIPEWIRE_REMOTE`. Both ways of starting the tool share one list of settings, and the `environ` declaration has no remaining purpose. The strings are converted with `toLocal8Bit`, because `QProcessEnvironment` decodes the system environment from the local 8-bit encoding.

A single `read` on a pipe may return part of a line, so the test has to collect bytes until the buffer ends with a line feed. Each `read` must still return more than 0, so an end of output or an error before the line feed fails the test and shows what had arrived. The read blocks without a time limit, as it does now. The line feed is cut off before parsing, because `snapshotOfLine` takes the line without it. I close the read end before checking the content, and I use `EXPECT_TRUE` for that check, so a wrong first line still lets the test wait for the child and collect it.

With a first line whose message is `Active activity attributions changed to []`, the test passes both today and afterwards. With a message listing `cam:` and some identifier, today's byte count check passes, while the new comparison fails because the key set is not empty. A line that is not JSON gives no snapshot, which also differs from the empty activity. The checks on how the tool ends after the pipe closes stay as they are.

@@ -17,9 +17,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// The environment of the test process, copied for the child that is started without QProcess.
-extern char** environ;
 
 using namespace kv;
 using namespace kv::test;
@@ -44,13 +41,11 @@
         env.insert("XDG_RUNTIME_DIR", dev.path()); // no PipeWire daemon either
         env.remove("PIPEWIRE_REMOTE");
         tool.setProcessEnvironment(env);
-        // The same settings as NAME=value strings, for the test that calls posix_spawn and so does
-        // not use the QProcess environment.
-        for (const auto& [k, v] : {std::pair{"KESTRAVINE_LOG_DEVICES", dev.path()},
-                                   std::pair{"PULSE_SERVER", "unix:" + dev.file("no-server")},
-                                   std::pair{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dev.file("no-bus")},
-                                   std::pair{"XDG_RUNTIME_DIR", dev.path()}})
-            childEnv << (QByteArray(k) + '=' + v.toUtf8());
+        // The same environment as NAME=value strings, for the test that calls posix_spawn and so does
+        // not use the QProcess environment. It is complete, with one entry per name: were it appended
+        // to the test's own environment, a variable of the session would come first and win.
+        const QStringList entries = env.toStringList();
+        for (const QString& entry : entries) childEnv << entry.toLocal8Bit();
     }
     void TearDown() override {
         // A test that fails early leaves the tool running, so it is ended here.
@@ -148,7 +143,6 @@
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
     for (QByteArray& e : childEnv) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
@@ -156,10 +150,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    char buf[4096];
-    // Blocks until the tool has written, so the pipe is closed on a tool that is already running.
-    ASSERT_GT(::read(out[0], buf, sizeof buf), 0); // the first line
+    // Blocks until the tool has written its first line, so the pipe is closed on a tool that is
+    // already running. One read may return only a part of the line.
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        char buf[4096];
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        ASSERT_GT(n, 0) << line.toStdString();
+        line.append(buf, n);
+    }
     ::close(out[0]);
+    // No process holds the device here, so the set at the start is empty, and it is still written.
+    EXPECT_TRUE(SensorLogMonitor::snapshotOfLine(line.chopped(1)) == SensorLogMonitor::Snapshot::activity())
+        << line.toStdString();
     int status = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000));
     // If the wait above has collected the child, this returns -1 and the branch is skipped; 0
